The bot state tests try a single example where a bot has several ways to go wrong. The test of a bot destroyed during a transition covers just the exit from Idle, the turning test covers just a goal 90 degrees to the right, and no test has two bots, although bots are built from one shared state graph. Please cover destruction on leaving Select and the random walk, goals to the left and behind, and two bots in one world. The move tests should also say directly when a walk runs out of frames. Existing checks must stay.

The destruction test binds `DestroyOnExit` to the exit of `IdleState` and raises the start event. Idle leaves inside that event call, so the bot is marked for destruction while an event is being raised, outside a frame. That is one of several moments at which a machine changes state. The other changes happen inside a frame, while the machine is running its states' updates, and the present lines never destroy a bot there.

The two states that follow Idle fill this gap well. Select is left on an update, so listening to its exit destroys the bot in the middle of a frame. The random walk is also left on an update, but only after the agent has moved for a while, so the crowd is busy with that agent when it goes. The same final checks apply to all three: no agent is left and no `BotsStateData` is found.

Because the three states are left at different times, a fixed number of steps no longer fits. I step until `FindObjectOfType<BotsStateData>()` returns null, with a limit of 600 frames. I cannot ask `world.Machine()` for this, because `world.bot` is a plain pointer that dangles once the bot is released. The search goes through the world and skips components that are being destroyed, so it is safe both before and after the release.

For `IdleState` the search already finds nothing when the event returns, so the waiting loop makes no step. The three steps, the second start event and the final step then run exactly as they do today. For `SelectState` the event only brings the bot into Select, and the loop's first step should take it out again. For `RandomWalkingState` the loop runs for as long as the walk takes.

If a bot were never destroyed, the loop would stop at its limit and the final check for `BotsStateData` would fail. The limit therefore needs no check of its own. `SCOPED_TRACE` names the state in any failure, which matters now that one test body covers three cases.

The turning test has a similar hole. It sends the agent to (8, 0, 0), which is 90 degrees to the right, and expects a yaw of 27 after one step and 90 after 41. A component that turned only clockwise would pass that. So would one that measured the angle over 0 to 360 without choosing the shorter way round.

A goal at (-8, 0, 0) tells those apart. The shorter way is 90 degrees to the left, so the first step covers 27 degrees and the yaw reads 333, since Euler angles are read back in [0, 360). It settles at 270. A turn the long way round would cover 0.3 of 270 in its first step and read 81, far outside the tolerance of 0.5.

Goals behind the bot are worth adding as well, one on each side. For (8, 0, -8) the direction is 135 degrees, so one step gives 40.5. For (-8, 0, -8) the direction reads as 225, the shorter turn is 135 to the left, and one step gives 319.5. I leave out the goal straight behind, because at 180 degrees both ways are equally short and the result would rest on rounding.

The agent is stopped before the first goal and stays at the centre, so all four directions can be measured in one world. The only thing carried from one case to the next is the visual's rotation, so I reset it to the identity at the start of each case. After 41 steps the remainder is the turn times 0.7 to the 41st power, which is far below the tolerance even for 135 degrees.

The third gap is that every test has a single bot. `BotWorld` builds bots from one static graph, and `BuildBot` can add a second one while the scene loads. If state ever slipped from a machine into that shared graph, a world with one bot could not show it. I place a second bot at (-10, 0, 10), well away from the first one's walk to (6, 0, -4), so that avoidance between agents should not disturb it.

While the first bot walks, the second must stay in `IdleState`, not run, and keep its place. When the walk is over, the start event goes to both. The idle bot should be in `SelectState` as soon as the call returns, while the other one's `PrevState` should still read `MoveToPositionState`. That last check combines two things: the event reaches the bot that waits for it and leaves the other one alone.

This test needs the same wait as the move tests, which already write it out three times. Each of them counts frames around `CurrentStateName` and leaves it to the `PrevState` check to notice that the limit ran out. I move the wait into one helper, `StepUntilLeft`, which returns whether the state was left. A bot that never arrives then fails on the walk itself, in addition to the later checks.

The limits must not shift. The present loops compare the counter before raising it, so a limit of 600 allows at most 600 steps. The helper counts from 0 while the frame is below the limit, which gives the same number, and it asks for the state once more after the last step. A walk that ends on the 600th step therefore still counts as arrived. The corner and island cases keep their 720 frames.

I considered separate tests or a parameterised fixture for the new cases. The out-of-reach test already loops over a small table with `SCOPED_TRACE`, so I follow that form and keep the test names as they are. For the destruction test each pass through the loop builds a fresh `BotWorld`, whose constructor resets the events. The existing assertions on `PrevState`, on positions and on the agent count all remain, with their tolerances unchanged.

@@ -24,6 +24,14 @@
 // a test's tolerance.
 float FlatDistance(Vector3 a, Vector3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Steps until the bot has left `state`, at most `limit` frames. False when it is still in it.
+bool StepUntilLeft(BotWorld& world, const char* state, int limit) {
+    for (int frame = 0; frame < limit && world.Machine().CurrentStateName() == state; ++frame) {
+        world.Step();
+    }
+    return world.Machine().CurrentStateName() != state;
 }
 
 bool Running(BotsStateData& data) {
@@ -91,13 +99,8 @@
     world.Step();
     ASSERT_TRUE(world.Machine().Trigger("MoveToPositionState"));
     EXPECT_TRUE(Running(world.Data()));
-    int frames = 0;
-    // The counter is compared before it is raised, so at most 600 steps are made.
-    while (world.Machine().CurrentStateName() == "MoveToPositionState" && frames++ < 600) {
-        world.Step();
-    }
-    // The state's name gets into PrevState when the state is left, so this also fails if the loop
-    // ran out of frames.
+    EXPECT_TRUE(StepUntilLeft(world, "MoveToPositionState", 600));
+    // The state's name gets into PrevState when the state is left.
     EXPECT_EQ(world.Data().PrevState, "MoveToPositionState");
     EXPECT_LT(FlatDistance(world.bot->GetTransform().Position(), {6.f, 0.f, -4.f}), 0.1f);
 }
@@ -128,12 +131,9 @@
         world.Data().PositionToMove = c.position;
         world.Step();
         ASSERT_TRUE(world.Machine().Trigger("MoveToPositionState"));
-        int frames = 0;
         // The corner is about 27.6 from the centre, far more than the other walks here, so the
         // limit is 720 frames.
-        while (world.Machine().CurrentStateName() == "MoveToPositionState" && frames++ < 60 * 12) {
-            world.Step();
-        }
+        EXPECT_TRUE(StepUntilLeft(world, "MoveToPositionState", 60 * 12));
         EXPECT_EQ(world.Data().PrevState, "MoveToPositionState");
         // The tolerance is wider than for a reachable point, as the mesh's edge is known only to
         // about a radius.
@@ -155,10 +155,7 @@
     ASSERT_TRUE(world.Machine().Trigger("MoveToTargetState"));
     world.Step(60);
     target->GetTransform().SetPosition({-5.f, 0.f, 6.f});  // it moves on; the bot follows
-    int frames = 0;
-    while (world.Machine().CurrentStateName() == "MoveToTargetState" && frames++ < 600) {
-        world.Step();
-    }
+    EXPECT_TRUE(StepUntilLeft(world, "MoveToTargetState", 600));
     EXPECT_EQ(world.Data().PrevState, "MoveToTargetState");
     // The target moved by 3 along z, so a bot that had kept the first position as its goal would
     // end about 3 away and fail.
@@ -179,6 +176,29 @@
     EXPECT_NE(world.Machine().CurrentStateName(), "MoveToTargetState");
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "TargetToMove is not set"));
+}
+
+// The bots share one state graph, but each has a current state and data of its own.
+TEST(BotStates, TwoBotsOfOneGraphKeepTheirOwnStates) {
+    BotWorld world;
+    engine::GameObject* other = nullptr;
+    // Far from the first bot's walk, so that avoiding each other plays no part.
+    world.Load([&other] { other = &bots_testing::BuildBot({-10.f, 0.f, 10.f}); });
+    engine::StateMachine& otherMachine = *other->GetComponent<engine::StateMachine>();
+    world.Data().PositionToMove = {6.f, 0.f, -4.f};
+    world.Step();
+    ASSERT_TRUE(world.Machine().Trigger("MoveToPositionState"));
+    ASSERT_TRUE(StepUntilLeft(world, "MoveToPositionState", 600));
+    EXPECT_LT(FlatDistance(world.bot->GetTransform().Position(), {6.f, 0.f, -4.f}), 0.1f);
+    // The whole walk of the first bot has left the other one idle and in its place.
+    EXPECT_EQ(otherMachine.CurrentStateName(), "IdleState");
+    EXPECT_FALSE(Running(*other->GetComponent<BotsStateData>()));
+    EXPECT_LT(FlatDistance(other->GetTransform().Position(), {-10.f, 0.f, 10.f}), 0.1f);
+
+    // The event goes to both, and moves on only the bot that waits for it.
+    EventManager::OnStartGame().Invoke();
+    EXPECT_EQ(otherMachine.CurrentStateName(), "SelectState");
+    EXPECT_EQ(world.Data().PrevState, "MoveToPositionState");
 }
 
 // Destroys the bot when the state it listens to is left.
@@ -193,20 +213,30 @@
 };
 
 TEST(BotStates, ABotDestroyedDuringATransitionIsNeverCalledAfterwards) {
-    BotWorld world;
-    world.Load();
-    world.bot->AddComponent<DestroyOnExit>().Listen(*world.Machine().FindState("IdleState"));
-    world.Step();
-    // Shows that the agent was registered, so the zero at the end comes from the bot's
-    // destruction.
-    ASSERT_EQ(engine::NavMeshWorld::Current().AgentCount(), 1);
-    EventManager::OnStartGame().Invoke();  // Idle exits: the bot goes, mid-transition
-    world.Step(3);  // under the sanitizers: no call reaches the released states or agent
-    // Raised again to show that the event no longer reaches the destroyed bot's Idle state.
-    EventManager::OnStartGame().Invoke();
-    world.Step();
-    EXPECT_EQ(engine::NavMeshWorld::Current().AgentCount(), 0);
-    EXPECT_EQ(engine::FindObjectOfType<BotsStateData>(), nullptr);
+    // Idle is left inside the start event, Select on an update right after it, and the random walk
+    // on an update after the agent has moved.
+    for (const char* state : {"IdleState", "SelectState", "RandomWalkingState"}) {
+        SCOPED_TRACE(state);
+        BotWorld world;
+        world.Load();
+        world.bot->AddComponent<DestroyOnExit>().Listen(*world.Machine().FindState(state));
+        world.Step();
+        // Shows that the agent was registered, so the zero at the end comes from the bot's
+        // destruction.
+        ASSERT_EQ(engine::NavMeshWorld::Current().AgentCount(), 1);
+        EventManager::OnStartGame().Invoke();
+        // Until the state exits and the bot goes, mid-transition. The world is searched because
+        // world.bot dangles once the bot is released.
+        for (int frame = 0; frame < 600 && engine::FindObjectOfType<BotsStateData>(); ++frame) {
+            world.Step();
+        }
+        world.Step(3);  // under the sanitizers: no call reaches the released states or agent
+        // Raised again to show that the event no longer reaches the destroyed bot's Idle state.
+        EventManager::OnStartGame().Invoke();
+        world.Step();
+        EXPECT_EQ(engine::NavMeshWorld::Current().AgentCount(), 0);
+        EXPECT_EQ(engine::FindObjectOfType<BotsStateData>(), nullptr);
+    }
 }
 
 // Gives the bot a child that RotationFromNavAgent turns. The bot's own heading is held still, so
@@ -235,17 +265,31 @@
 }
 
 TEST_F(RotationFromNavAgentTest, TurnsByAFixedFractionOfTheWayEachFrame) {
-    // A stopped agent stays at the centre, so the direction to the goal remains 90 degrees through
+    struct Case {
+        const char* name;
+        Vector3 goal;
+        float afterOneStep;  // angles about y, read back in [0, 360)
+        float atTheEnd;
+    };
+    // A stopped agent stays at the centre, so the direction to each goal remains the same through
     // all the steps.
     world.Data().Agent->SetIsStopped(true);
-    world.Data().Agent->SetDestination({8.f, 0.f, 0.f});  // 90 degrees to the right
-    world.Step();
-    // One step of 0.02 x 15 = 0.3 of the way.
-    EXPECT_NEAR(visual->GetTransform().EulerAngles().y, 27.f, 0.5f);
-    // Each step covers 0.3 of what is left: 27, then 27 + 0.3 x 63 = 45.9, and so on. After 41
-    // steps 90 x 0.7^41 remains, far below the tolerance.
-    world.Step(40);
-    EXPECT_NEAR(visual->GetTransform().EulerAngles().y, 90.f, 0.5f);
+    // To the left the angles count down from 360, as the turn takes the shorter way round.
+    for (const Case& c : {Case{"right", {8.f, 0.f, 0.f}, 27.f, 90.f},
+                          Case{"behind on the right", {8.f, 0.f, -8.f}, 40.5f, 135.f},
+                          Case{"left", {-8.f, 0.f, 0.f}, 333.f, 270.f},
+                          Case{"behind on the left", {-8.f, 0.f, -8.f}, 319.5f, 225.f}}) {
+        SCOPED_TRACE(c.name);
+        visual->GetTransform().SetRotation(engine::Quat::Identity());
+        world.Data().Agent->SetDestination(c.goal);
+        world.Step();
+        // One step of 0.02 x 15 = 0.3 of the way.
+        EXPECT_NEAR(visual->GetTransform().EulerAngles().y, c.afterOneStep, 0.5f);
+        // Each step covers 0.3 of what is left: for 90 degrees 27, then 27 + 0.3 x 63 = 45.9, and
+        // so on. After 41 steps 0.7^41 of the turn remains, far below the tolerance.
+        world.Step(40);
+        EXPECT_NEAR(visual->GetTransform().EulerAngles().y, c.atTheEnd, 0.5f);
+    }
 }
 
 }  // namespace
